The conversions between an object's space and world space are tested only as round trips, so a forward and an inverse method that share the same mistake still pass. Check the point, direction and vector conversions, both ways, against known coordinates under a moved, turned and scaled parent.

The round-trip checks take p = (0.5, -1.5, 2), send it through TransformPoint, TransformDirection or TransformVector, and expect the matching inverse to return it. The comment above them admits that no known coordinates are involved. That proves each pair is consistent, but not that either half is right. If TransformVector and InverseTransformVector both ignored the scale, or both returned their argument unchanged, p would still come back as p and the checks would pass. The matrix check does use a fixed result, (10, 2, 0), but it only sends the local origin through LocalToWorldMatrix, so it says nothing about how a direction differs from a vector.

I want expected values that can be worked out by hand. The child whose origin lands at (10, 2, 0) suits this: its space is turned by 90 degrees about z and scaled evenly by 2. The round-trip fixture is a poor place for literals, because its child is turned by 45 degrees under an unevenly scaled parent. Transform.h says that the lossy scale ignores skew, so a hand-computed vector there could depend on how the skew is treated. With even scale there is no such ambiguity.

For the input (1, 2, 3), the turn takes (x, y, z) to (-y, x, z), so the direction becomes (-2, 1, 3). Scaling by 2 as well gives the vector (-4, 2, 6), and adding the position (10, 2, 0) gives the point (6, 4, 6). The three results differ from one another, so a conversion that drops the scale or wrongly adds the position fails. Unequal components also expose a swapped axis or a turn in the wrong direction, which an input on a single axis could partly hide.

The inverses should start from those literal world values rather than from the forward results, so that each one is pinned independently and has to return (1, 2, 3). The default tolerance of ExpectNear is enough for coordinates this small. The round trips stay as they are, since they cover the harder uneven case, but their comment has to say where the known coordinates are checked.

@@ -137,6 +137,21 @@
     // The matrix agrees with the point conversion.
     const glm::vec4 m = node.GetTransform().LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1);
     ExpectNear({m.x, m.y, m.z}, {10, 2, 0});
+
+    // The conversions against coordinates worked out by hand. A direction is only turned: the 90
+    // degrees about z take (x, y, z) to (-y, x, z).
+    const engine::Transform& space = node.GetTransform();
+    const Vector3 p(1, 2, 3);
+    ExpectNear(space.TransformDirection(p), {-2, 1, 3});
+    // A vector is also scaled by 2, but not moved.
+    ExpectNear(space.TransformVector(p), {-4, 2, 6});
+    // A point is scaled, turned and then moved by the node's world position, (10, 2, 0).
+    ExpectNear(space.TransformPoint(p), {6, 4, 6});
+    // The inverses start from the literal world values, not from the results above, so that each
+    // one is checked by itself.
+    ExpectNear(space.InverseTransformDirection({-2, 1, 3}), p);
+    ExpectNear(space.InverseTransformVector({-4, 2, 6}), p);
+    ExpectNear(space.InverseTransformPoint({6, 4, 6}), p);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues)
@@ -225,7 +240,8 @@
     child.GetTransform().SetLocalEulerAngles({0, 45, 0});
 
     const Vector3 p(0.5f, -1.5f, 2.0f);
-    // Each conversion is checked only against its own inverse, not against known coordinates.
+    // Here each conversion is checked only against its own inverse. The known coordinates are in
+    // ChildFollowsParentPositionRotationAndScale, where the even scale causes no shear.
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint(p)), p);
     ExpectNear(child.GetTransform().InverseTransformDirection(child.GetTransform().TransformDirection(p)), p);
     ExpectNear(child.GetTransform().InverseTransformVector(child.GetTransform().TransformVector(p)), p);
